Extend the header walk tests to cover segments at the edge of the part of a frame that is read first. Today the long comment pushes a segment thousands of bytes past that edge, so no case is aimed at a segment that ends on it, is cut by it or begins right behind it. Event marks and trigger sensor records should be checked at every such position, forwards and backwards. The case with several blocks of frame starts covers only event marks, so trigger runs need the same coverage both ways. Existing checks must stay.

The tests rest on the fact that the header walks read the start of a frame first and go back for the rest when the segments reach beyond it. The tool for provoking that second read is `LongComment()`, which always writes a comment of 6000 characters. SOI takes 2 bytes and the comment segment takes 6005: 4 for marker and length, 6000 characters and the terminating zero. A segment placed behind it therefore begins at byte 6007.

The size of the part read first is `FrameHeadBlocks::kHeadBytes`, which is 2048. Byte 6007 is nowhere near it. In such a frame the first read ends in the middle of the comment and holds no part of the segment that matters. That is the easy case, because the walk cannot mistake a partial record for a whole one.

The risky positions are the ones around byte 2048. The read may end exactly behind the segment, between its marker and its length, inside its payload, or just before its first byte. An off-by-one in the decision to read on, or a partial payload taken at face value, would show up only there. I have no sign that the program gets this wrong, and I expect the new cases to pass; the gap is in what the tests would notice.

The first thing I need is a comment of chosen length, so I add `Comment(length)` and let `LongComment()` call it with 6000. On top of it, `FrameWithSegmentAt(at, segment)` computes the comment length that makes the segment begin at byte `at`. It subtracts the 2 SOI bytes and the size of an empty comment segment, which saves me from repeating the segment layout as a bare number. For `at` equal to 2048 the comment holds 2041 characters; for 1924 it holds 1917.

I take the edge from `FrameHeadBlocks::kHeadBytes` instead of writing 2048 into the tests. If somebody tunes that constant, a literal would silently leave the cases testing an ordinary position, while the named constant keeps them on the edge. The price is a direct include of `recording/frame_heads.h`, which `recording/recording.h` already brings in through the scanner. I prefer to name it openly, since the test now depends on it.

For event marks, the segment moves one byte at a time from the last position wholly inside the first 2048 bytes to the first position wholly beyond them. Each position gets one frame with event byte 0x80 and one with 0x00. The unmarked twin matters: without it, a walk that kept the previous frame's event byte could still look right. Frame 0 carries 0x01, as in an event recording, and the marks then fall on frames 1, 3, 5 and so on. The test compares `EventList` with them and also scans onto each mark from both neighbours.

The arithmetic in `FrameWithSegmentAt` could drift without any check failing, and the test would then pass while missing the edge. To guard against that, the event case asserts that the byte at `at + 1` of the marked frame is the `kApp5` marker. This pins the position itself, independently of what the scanner answers.

The trigger sensor needs more care, because the walk carries state: a switch-on counts only if the sensor was off in the frame walked before. A frame that is read twice must not use up its own edge in the first read. The existing trigger test already has one frame of that kind, whose record lies beyond the frame's start. The new case uses runs of two frames with the sensor on, followed by one with it off, at every position across the edge.

Runs of two make the direction visible. With an off frame at 0, the first three runs begin at frames 1, 4 and 7 and end at 2, 5 and 8. A forward walk must report 1, 4 and 7, and a backward walk must report 8, 5 and 2 as its last three. If the double read lost the remembered state, the second frame of a run would be reported as well, or the first would go missing. The "ts" segment takes 124 bytes, so there are 125 positions and 376 frames, each but the first a little over 2 KB, which stays cheap.

Collecting those frames takes repeated calls to `TriggerWalk`, so I put the loop into `TriggerFrames`. It clears `triggerRemembered` once at the start and then lets the state run on from walk to walk, since that continuity is part of what is tested. A start outside the recording begins at its last frame, so restarting behind a hit on the final frame could go round forever. The helper's comment therefore requires the sensor to be off in the last frame before `end`, and both callers arrange that.

The test over many blocks of frame starts has the same one-sidedness: its name and its frames concern event marks alone. I add a trigger counterpart with 300 frames and the same spread of comment lengths, 1500 to 3313 characters, with the sensor on at places 5 to 8 of every 20 frames. Forward walks must find 5, 25 and so on up to 285, and backward walks 288 down to 8. Two jumps follow: from 149 toward 0 the answer is 148, and from 9 toward 300 it is 25, because the off frame at 9 clears the remembered sensor first.

The existing block test built its padding from the same segment calls by hand, so it can use `Comment` too. Its filler letter changes from 'p' to 'x', but the lengths stay the same, so every frame keeps its position in the file and its expected marks stand. All earlier expectations remain as they are. Lowering the 6000 in `LongComment()` towards the edge would have been shorter, but it would trade the far case for a single near one, and both are worth keeping.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "recording/frame_heads.h"
 #include "sample_recording.h"
 
 namespace vn::avi {
@@ -17,9 +18,14 @@
 using test::Frame;
 using test::SampleRecording;
 
+// A comment segment with a text of the given length.
+Bytes Comment(size_t length) {
+    return samples::Segment(samples::kComment, samples::CommentPayload(std::string(length, 'x')));
+}
+
 // A comment long enough to push the segments after it beyond the part of
 // the frame that is read first.
-Bytes LongComment() { return samples::Segment(samples::kComment, samples::CommentPayload(std::string(6000, 'x'))); }
+Bytes LongComment() { return Comment(6000); }
 
 Bytes Sensor(bool on) {
     samples::TsRecord ts;
@@ -29,6 +35,28 @@
 }
 
 Bytes Event(uint8_t eventByte) { return samples::Segment(samples::kApp5, samples::EventPayload(eventByte)); }
+
+// How much of a frame is read first.
+constexpr size_t kStartBytes = FrameHeadBlocks::kHeadBytes;
+
+// A frame in which the segment begins at byte `at`, behind a comment.
+Bytes FrameWithSegmentAt(size_t at, const Bytes& segment) {
+    const size_t soiBytes = 2;
+    return Frame({Comment(at - soiBytes - Comment(0).size()), segment});
+}
+
+// The frames at which the sensor switches on from start toward end, each
+// walk going on behind the last one's frame. The sensor must be off in the
+// last frame before end.
+std::vector<int> TriggerFrames(Recording& recording, int start, int end) {
+    const int step = start < end ? 1 : -1;
+    std::vector<int> found;
+    recording.decoder().camera.triggerRemembered = false;
+    for (int p = recording.scanner.TriggerWalk(start, end); p >= 0; p = recording.scanner.TriggerWalk(p + step, end)) {
+        found.push_back(p);
+    }
+    return found;
+}
 
 TEST_F(SampleRecording, EventMarksBeyondTheFramesStartAreFound) {
     std::vector<Bytes> frames(12, EventFrame(0x00));
@@ -49,6 +77,25 @@
     frames[4] = cut;
     ASSERT_EQ(Open(CameraAviOptions{}, frames), OpenResult::kOpened);
     EXPECT_EQ(recording.EventList, (std::vector<int32_t>{7, 11}));
+}
+
+// The segment moves byte by byte over the edge of the part read first, from
+// the last place wholly inside it to the first wholly beyond.
+TEST_F(SampleRecording, EventMarksAtTheEdgeOfTheFramesStartAreFound) {
+    std::vector<Bytes> frames{EventFrame(0x01)};
+    std::vector<int32_t> events;
+    for (size_t at = kStartBytes - Event(0x80).size(); at <= kStartBytes; ++at) {
+        events.push_back(static_cast<int32_t>(frames.size()));
+        frames.push_back(FrameWithSegmentAt(at, Event(0x80)));
+        ASSERT_EQ(frames.back()[at + 1], samples::kApp5);
+        frames.push_back(FrameWithSegmentAt(at, Event(0x00)));
+    }
+    ASSERT_EQ(Open(CameraAviOptions{}, frames), OpenResult::kOpened);
+    EXPECT_EQ(recording.EventList, events);
+    for (const int32_t event : events) {
+        EXPECT_EQ(recording.scanner.EventScan(event - 1, event + 1), event);
+        EXPECT_EQ(recording.scanner.EventScan(event + 1, event - 1), event);
+    }
 }
 
 TEST_F(SampleRecording, TriggerWalkStopsWhereTheSensorSwitchesOn) {
@@ -72,6 +119,22 @@
     EXPECT_EQ(recording.currentFrame(), 0);
 }
 
+TEST_F(SampleRecording, TriggerRunsAtTheEdgeOfTheFramesStartAreFoundBothWays) {
+    // Runs of two frames with the sensor on, then one with it off, at every
+    // place of the record across the edge of the part read first.
+    std::vector<Bytes> frames{Frame({Sensor(false)})};
+    std::vector<int> firsts, lasts;
+    for (size_t at = kStartBytes - Sensor(true).size(); at <= kStartBytes; ++at) {
+        firsts.push_back(static_cast<int>(frames.size()));
+        lasts.push_back(firsts.back() + 1);
+        for (const bool on : {true, true, false}) frames.push_back(FrameWithSegmentAt(at, Sensor(on)));
+    }
+    ASSERT_EQ(Open(CameraAviOptions{}, frames), OpenResult::kOpened);
+    const int count = static_cast<int>(frames.size());
+    EXPECT_EQ(TriggerFrames(recording, 0, count), firsts);
+    EXPECT_EQ(TriggerFrames(recording, count - 1, -1), std::vector<int>(lasts.rbegin(), lasts.rend()));
+}
+
 TEST_F(SampleRecording, TriggerWalkShowsEachFrameAndListensForAStop) {
     std::vector<Bytes> frames(10, Frame({Sensor(false)}));
     frames[8] = Frame({Sensor(true)});
@@ -109,8 +172,7 @@
         const bool event = f % 7 == 3 || f == 299;
         if (event) events.push_back(f);
         // Lengths that shift each frame's start against the blocks.
-        const Bytes padding =
-            samples::Segment(samples::kComment, samples::CommentPayload(std::string(1500 + 37 * (f % 50), 'p')));
+        const Bytes padding = Comment(1500 + 37 * (f % 50));
         // Frame 0's mark makes it an event recording.
         frames.push_back(Frame({Event(event ? 0x80 : (f == 0 ? 0x01 : 0x00)), padding}));
     }
@@ -129,5 +191,24 @@
     EXPECT_EQ(recording.scanner.EventScan(298, 0), 297);
 }
 
+// A run of the sensor is met at its first frame forwards and at its last
+// frame backwards, whichever blocks the frames' starts lie in.
+TEST_F(SampleRecording, TriggerRunsAreFoundAcrossTheBlocksOfFrameStartsBothWays) {
+    std::vector<Bytes> frames;
+    std::vector<int> firsts, lasts;
+    for (int f = 0; f < 300; ++f) {
+        const int place = f % 20;
+        if (place == 5) firsts.push_back(f);
+        if (place == 8) lasts.push_back(f);
+        frames.push_back(Frame({Sensor(place >= 5 && place <= 8), Comment(1500 + 37 * (f % 50))}));
+    }
+    ASSERT_EQ(Open(CameraAviOptions{}, frames), OpenResult::kOpened);
+    EXPECT_EQ(TriggerFrames(recording, 0, 300), firsts);
+    EXPECT_EQ(TriggerFrames(recording, 299, -1), std::vector<int>(lasts.rbegin(), lasts.rend()));
+    // Jumps start at a frame with the sensor off, which is then remembered.
+    EXPECT_EQ(recording.scanner.TriggerWalk(149, 0), 148);
+    EXPECT_EQ(recording.scanner.TriggerWalk(9, 300), 25);
+}
+
 }  // namespace
 }  // namespace vn::avi
